When a shift along a row reaches an item that cannot move any further, the items behind it still close up onto it. With a label 30 wide and items starting at columns 29 and 30, one inserted character leaves both starting at column 30, and later shifts cannot separate them. The same happens at column 1 when the items being shifted left include one that starts there.

Items that start at different columns should not end up on the same one because one of them is held at the edge. Items with free space ahead should still move, and the result should still be false when an item stayed.

Both shift functions decide item by item. shift_items_right skips items on other rows or before column, leaves an item in place when its column is at least d.width, and increments the rest. shift_items_left does the same in the other direction, with column 1 as the stop. Neither test considers where the other items of the row start, so an item directly behind a stuck one moves onto the stuck item's start column.

Take a width of 30, items at columns 29 and 30, and a right shift from column 1. The item at 30 stays and all_moved becomes false, but the item at 29 becomes 30. Both now start in the same cell. A further right shift holds both, and a left shift moves both by one, so their distance is lost for good. label_item_at gives only the first item that covers a cell, so the later one is hard to reach in the editor. Typing on in insert mode brings further items to the same column, one after another.

An item therefore has to stay in two cases: when it is at the edge, or when the next start column towards the edge belongs to an item that stays. That describes an unbroken run of start columns ending at the edge. For the right shift I want the lowest column of that run, and for the left shift the highest. One comparison per item against that column then replaces the comparison against d.width or 1.

The run has to be determined before any item moves. If I asked during the loop whether the neighbouring column is occupied, the answer would depend on item order, because an item visited earlier may already have left its column or arrived there. Sorting the items by column would also solve that, but item order is part of the definition and label_item_at depends on it, so I leave the order alone. A small scan for an item starting at a given column is enough, since a label holds at most 40 items.

With the same example, the right-hand search starts at 31, finds items at 30 and 29, finds none at 28, and returns 29. Both items stay and the result is false. If the row also has an item at column 10, it still moves to 11, because it is not part of the run. With items at 28 and 30, the search returns 30, so the item at 28 moves to 29 on the first shift, and on the next one both stay. For the left shift from column 1 with items at 1, 2 and 5, the search returns 2. The first two stay and the third goes to 4, whereas today the item at 2 lands on 1.

The boolean result does not change for any input. An item can only be held by the new rule when an item at the edge is held as well, and that one already makes the result false today. With no item at the edge, the right search returns d.width + 1 and the left search returns 0, so every item that can move today still moves. The editor therefore beeps in the same situations as before.

I limit both searches to columns the shift covers, so an item before column neither moves nor counts as held. A left shift from column 2 therefore behaves exactly as it does now. I also compare start columns and not print widths: print_width may run past the label's right edge, and the present stop conditions look only at where an item starts. Taking widths into account would hold items that can move today.

A test should cover adjacent items at the right edge, a gap that closes over two shifts, and an item further away that still moves, each with the expected false result. It should repeat the adjacent case at column 1, and it should store the items in descending as well as ascending column order, so that a solution depending on item order fails.

@@ -20,6 +20,30 @@
 // unchecked, both when adding and when taking away.
 void count(LabelUsage& usage, int field, int by) {
   if (field >= 1 && field <= max_table_fields) usage[static_cast<std::size_t>(field)] += by;
+}
+
+// Whether an item of `row` starts exactly at `column`; its print width plays no part.
+bool item_starts_at(const LabelDefinition& d, int row, int column) {
+  for (int i = 1; i <= d.item_count; ++i)
+    if (item(d, i).row == row && item(d, i).column == column) return true;
+  return false;
+}
+
+// The lowest start column that a right shift from `column` on has to hold: the label's last column
+// when an item starts there, and the columns before it as long as each has an item too. Width + 1
+// when nothing is held.
+int first_held_column(const LabelDefinition& d, int row, int column) {
+  int held = d.width + 1;
+  while (held > column && item_starts_at(d, row, held - 1)) --held;
+  return held;
+}
+
+// The same for a left shift: the highest start column of the unbroken run that begins at column
+// 1, or 0 when nothing is held.
+int last_held_column(const LabelDefinition& d, int row, int column) {
+  int held = 0;
+  while (held + 1 >= column && item_starts_at(d, row, held + 1)) ++held;
+  return held;
 }
 
 // The items for which `drop` holds are deleted, each deletion re-examining the item that moved
@@ -116,11 +140,14 @@
 }
 
 bool shift_items_right(LabelDefinition& d, int row, int column) {
+  // Found before anything moves, so the outcome does not depend on the order of the items. An item
+  // right behind a held one stays too; otherwise both would start in the same cell.
+  const int held = first_held_column(d, row, column);
   bool all_moved = true;
   for (int i = 1; i <= d.item_count; ++i) {
     LabelItem& it = item(d, i);
     if (it.row != row || it.column < column) continue;
-    if (it.column >= d.width)
+    if (it.column >= held)
       all_moved = false;
     else
       ++it.column;
@@ -129,11 +156,13 @@
 }
 
 bool shift_items_left(LabelDefinition& d, int row, int column) {
+  // As in shift_items_right, the held run is found before anything moves.
+  const int held = last_held_column(d, row, column);
   bool all_moved = true;
   for (int i = 1; i <= d.item_count; ++i) {
     LabelItem& it = item(d, i);
     if (it.row != row || it.column < column) continue;
-    if (it.column <= 1)
+    if (it.column <= held)
       all_moved = false;
     else
       --it.column;
